RouteMap treats walls as if they leaked. A route may slip diagonally between two closed cells that meet only at a corner, so a sealed room can look as if it had a way to an exit. The distance lookup reaches across the same corner. A fire's lift also carries on above a wall or hazard directly over it, which makes climbs on the far side look cheap. Such corners should be impassable for both the search and the lookup, and lift should end at the first wall or hazard above the fire. Rounding a single closed corner must stay possible.

The search expands a cell to its eight neighbours and asks only one question about the map: whether the neighbour itself is open, through isOpen(cellAt(nc, nr)). For a horizontal or vertical step that is enough, because the two cells share a whole edge. A diagonal step is different. Its two cells touch only at a corner, and the two other cells around that corner decide whether there is any gap. The present code does not look at them, so two walls that meet corner to corner count as a passage.

The lookup in distance has the same weakness on its own. It takes the minimum over the cell under the glider and the cells around it, adding the straight-line distance to each centre. A diagonal neighbour behind two closed cells takes part in that minimum. If I corrected only the search, a glider in a sealed room next to such a corner would still be given a short route by the lookup. Both places therefore need the same rule.

A concrete case shows this. Suppose the glider is at the centre of an open cell, its diagonal neighbour holds a route length of 20, the two cells beside that corner are closed, and no other way leads out of the room. The diagonal step is 5 times the square root of 2, about 7.07. Today the lookup returns about 27.07, through the neighbour's centre. With the rule in both places, the glider's own cell keeps 10000, the diagonal neighbour is skipped, and the lookup returns 10000, which is the value for a cell with no way to an exit.

I refuse a diagonal step only when both cells beside it are closed. The stricter choice would refuse it when either one is closed, but that forbids going round the end of a wall diagonally and lengthens many routes that do have a gap. With one open cell beside the corner there is room to curve past, so those routes keep their present step. The narrower rule removes only steps for which the grid offers no opening at all.

The rule is small, but the search and the lookup hold different data: the constructor has the map characters, while distance works from cellDistance_. I put the rule in one template, isPinched, which takes a predicate for closed cells. The cells beside a diagonal step combine the column of one end with the row of the other, so they are inside the map whenever both ends are. No further bounds check is needed.

The lookup has to tell a closed cell from an open cell that no route reaches, and at present both hold kUnreachable. The distinction matters for a glider whose position falls inside a closed cell, for example while it overlaps the edge of a wall. Its side of the wall is unknown there, so I want all the surrounding cells to count, as they do now. An open cell in a sealed room must not get that allowance. I therefore store a separate value, kClosed, for closed cells. It is twice kUnreachable, so 20000, and the lookup caps it at kUnreachable before adding anything. Callers see the same figures for walls as before. Storing a second array would be more explicit, but it would need a new member in the class declaration, and this change should stay within the implementation.

The third leak is in the lift. For each fire, the loop marks its own column and the two beside it for as many rows as liftCells gives, and stops early only at the top of the map. A wall in the way has no effect. The comment above the weights says that a step up outside lift counts several times over, so a marked cell above a ceiling hides a climb that should be expensive.

I stop the marking at the first wall or hazard in the fire's own column. Take a fire with a reach of 10 and a wall three cells above it, with enough rows above. Today ten rows are marked, including those beyond the wall. Afterwards only the fire's row and the two rows over it are marked. Another fire in the column does not stop the air, because it is a source of lift itself. I test only the centre column, since a wall beside a fire, as at the rim of a pit, should not cancel the lift above it. This assumes that the simulated air also stops at solid cells, which is probably so but should be checked against the game's rules.

Distances can only stay equal or grow: the change removes steps and removes lift, and adds neither. Any expectation elsewhere that depends on a route through a closed corner or on lift above a ceiling would move, so existing solver results deserve a look. Maps without either feature keep their route lengths.

Tests should pin down a room joined to the exit only through a closed corner, which must report at least 10000 from its corner cell, and the same room with one of the two cells opened, which must report a finite route. A third should compare a climb above a ceiling with and without a fire below it and expect equal distances. A fourth should place the glider inside a wall cell beside a reachable cell and expect a finite distance.

@@ -10,6 +10,9 @@
 namespace {
 constexpr float kCell = 5.0f;                 // cell size, units
 constexpr float kUnreachable = 10000.0f;      // route length of a cell with no way to an exit
+// Stored for a cell the glider cannot pass, to tell it from an open one without a way to an exit.
+// The lookup reads it as kUnreachable.
+constexpr float kClosed = 2.0f * kUnreachable;
 constexpr float kLeftEdge = -50.0f, kTopEdge = 75.0f;
 // Outside a fire's lift the glider sinks as it flies: a step up counts this many times over,
 // and a level step sideways this many.
@@ -37,18 +40,37 @@
       return true;
   }
 }
+
+// Whether a cell stops the air above a fire: walls and hazards do, another fire does not.
+bool stopsLift(char c) { return !isOpen(c) && liftCells(c) == 0; }
+
+// Whether a step from cell (c, r) by (dc, dr) is diagonal and both cells beside it are closed:
+// they meet at the corner and leave no gap. A single closed cell there can be rounded.
+template <typename IsClosed>
+bool isPinched(int c, int r, int dc, int dr, const IsClosed& isClosed) {
+  return dc != 0 && dr != 0 && isClosed(c + dc, r) && isClosed(c, r + dr);
+}
 }  // namespace
 
 RouteMap::RouteMap(const std::array<std::string, 15>& rows) {
   auto cellAt = [&](int c, int r) { return c < static_cast<int>(rows[r].size()) ? rows[r][c] : ' '; };
-  cellDistance_.fill(kUnreachable);
-  // Cells a fire lifts through: its column and its neighbours', up to its reach.
-  std::array<bool, kColumns * kRows> lifts{};
+  auto isClosed = [&](int c, int r) { return !isOpen(cellAt(c, r)); };
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c)
-      for (int up = 0; up < liftCells(cellAt(c, r)) && r - up >= 0; ++up)
+      cellDistance_[r * kColumns + c] = isClosed(c, r) ? kClosed : kUnreachable;
+  // Cells a fire lifts through: its column and its neighbours', up to its reach or to the first
+  // wall or hazard straight above it.
+  std::array<bool, kColumns * kRows> lifts{};
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const int reach = liftCells(cellAt(c, r));
+      for (int up = 0; up < reach && r - up >= 0; ++up) {
+        if (stopsLift(cellAt(c, r - up))) break;
         for (int dc = -1; dc <= 1; ++dc)
           if (c + dc >= 0 && c + dc < kColumns) lifts[(r - up) * kColumns + c + dc] = true;
+      }
+    }
+  }
   using Entry = std::pair<float, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
   for (int r = 0; r < kRows; ++r)
@@ -66,7 +88,7 @@
       for (int dc = -1; dc <= 1; ++dc) {
         const int nc = c + dc, nr = r + dr;
         if ((dc == 0 && dr == 0) || nc < 0 || nr < 0 || nc >= kColumns || nr >= kRows) continue;
-        if (!isOpen(cellAt(nc, nr))) continue;
+        if (isClosed(nc, nr) || isPinched(c, r, dc, dr, isClosed)) continue;
         // The glider moves from the neighbour into this cell: upwards when this cell is higher.
         const bool lifted = lifts[index] || lifts[nr * kColumns + nc];
         const float step = kCell * std::sqrt(static_cast<float>(dc * dc + dr * dr));
@@ -84,13 +106,21 @@
 float RouteMap::distance(float x, float y) const {
   const int c = std::clamp(static_cast<int>(std::floor((x - kLeftEdge) / kCell)), 0, kColumns - 1);
   const int r = std::clamp(static_cast<int>(std::floor((kTopEdge - y) / kCell)), 0, kRows - 1);
-  // Through the best neighbouring cell centre, so that the distance falls smoothly on the way.
-  float best = cellDistance_[r * kColumns + c] + kCell;
+  auto isClosed = [&](int nc, int nr) { return cellDistance_[nr * kColumns + nc] > kUnreachable; };
+  auto routeFrom = [&](int nc, int nr) {
+    return std::min(cellDistance_[nr * kColumns + nc], kUnreachable);
+  };
+  // A glider that overlaps a closed cell may be on any side of it: all cells around it count.
+  const bool insideClosed = isClosed(c, r);
+  // Through the best neighbouring cell centre, so that the distance falls smoothly on the way,
+  // but not across a corner that the search cannot pass either.
+  float best = routeFrom(c, r) + kCell;
   for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, kRows - 1); ++nr) {
     for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, kColumns - 1); ++nc) {
+      if (!insideClosed && isPinched(c, r, nc - c, nr - r, isClosed)) continue;
       const float cx = kLeftEdge + (static_cast<float>(nc) + 0.5f) * kCell;
       const float cy = kTopEdge - (static_cast<float>(nr) + 0.5f) * kCell;
-      best = std::min(best, cellDistance_[nr * kColumns + nc] + std::hypot(x - cx, y - cy));
+      best = std::min(best, routeFrom(nc, nr) + std::hypot(x - cx, y - cy));
     }
   }
   return best;
